Until a sheet has been saved or opened, the save dialog always proposes "personnage.json", whoever the character is. Each new run therefore proposes the file that an earlier run may have written, and the player has to invent a name or overwrite it. Print jobs are always called "personnage" too, so queued sheets can't be told apart. The first save should propose a usable file name made from the character shown, and one that no file in that folder already has. Printing should use the character's name as well. A sheet holding no character stays "personnage", and an already remembered file is still proposed as before.

The proposal in `chooseFileToSave` depends on one thing only, whether `lastPath_` is empty. When it is, the dialog gets `kSuggestedName`, which is the literal "personnage.json", placed in the dialog folder. When it is not, the dialog gets the file name of `lastPath_` in that same folder. The sheet itself is never consulted, although `session_.sheet()` is available in this class and knows the profession and nationality.

The weakness shows most at the start of a run. `lastPath_` is an ordinary member, so it begins empty, and the dialog folder starts from the user's documents. Suppose a player accepts the default name for one character, quits, and later rolls another. The dialog then proposes the very file that holds the first character. Qt's overwrite question is probably the only thing standing between that proposal and a lost sheet, and the player still has to think of a name every time.

`print` has the same fault in a milder form. It passes `kPrintedName`, always "personnage", as the job name, and the comment beside that constant says the name also serves for the file when printing to one. Several sheets sent to a shared printer are therefore indistinguishable in its queue.

The program already has a rule for naming a character the player has not named: `proposedName` in the roster, which gives the profession and nationality, for example "Chasseur Guerrier, Plaine des Cendres". Reusing it means that the file and the roster entry call the character the same thing. Composing a second name from `profession_nom` and `nationalite_nom` here would duplicate that rule and let the two drift apart. `holdsCharacter` tells when there is something to name, so a launch-state sheet, or one that was only typed into, keeps the plain word "personnage".

That name is written for people, and a file system is stricter. A sheet can come from a JSON file someone else wrote, so its texts may probably contain a slash, a quote or a line break. A slash would turn part of the name into a folder, and Qt's own file dialog treats quotes as delimiters between several names. I replace the characters in `/\:*?"<>|` and all control characters with spaces, then let `simplified` collapse the runs. Replacing is better than deleting, because "Nord/Sud" becomes "Nord Sud" and stays readable instead of fusing into one word.

Two further details matter for the cleaning. Leading dots go, because they would hide the file on Unix, and trailing dots and spaces go as well. The length also needs a limit: common file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 and leave room for a number and ".json". Cutting at 80 could split a surrogate pair, so a high surrogate left at the end is dropped too. If nothing survives the cleaning, the name falls back to "personnage".

A descriptive name is not enough by itself, since two characters can share a profession and a nationality. For a sheet without a remembered file, I therefore look in the dialog folder and take the first free name among "name.json", "name (2).json", "name (3).json" and so on. This is the form the roster already uses for duplicates. The numbered name is built by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit inside the character's name would be taken for a placeholder.

Take a generated sheet for which `proposedName` gives "Chasseur Guerrier, Plaine des Cendres", with `lastPath_` empty. Today the dialog proposes "personnage.json", whether or not that file exists. With the new behaviour it proposes "Chasseur Guerrier, Plaine des Cendres.json", or "Chasseur Guerrier, Plaine des Cendres (2).json" if the first one is already in the folder. The print job for the same sheet changes from "personnage" to "Chasseur Guerrier, Plaine des Cendres", without suffix or number.

For a sheet without a character, the proposal is still "personnage.json" in a folder where that file does not exist. If it does exist, the proposal becomes "personnage (2).json". I apply the free-name search to this case as well, because the existing file may well hold a real character, and a special case would bring back the overwriting that the change is meant to avoid.

The branch for a remembered file stays exactly as it is. After a save or an opening, proposing the same name is deliberate: the player is most likely updating that file, and adding a number there would scatter copies at every save. For printing I use the character shown rather than the remembered file name. A job should describe what is on the paper, and the remembered path may date from before the player rolled someone else.

None of this needs a new member or a new signature. The naming helpers are free functions in the anonymous namespace, taking a sheet or a string, and `chooseFileToSave` and `print` keep their form. `copySheet` in the character window only calls `copy`, which does not depend on any of this. The two old constants lose their purpose: a single word now serves both the file and the print job, with the ".json" suffix kept separately. The comment at the top of the file has to describe the first proposal too, since it currently explains only the case after a save or an opening.

Tests should drive the save dialog and read its selected file before accepting. The cases worth pinning are a blank sheet in an empty folder, a generated sheet in an empty folder, and the same sheet with its first and second names already taken. A sheet whose nationality contains a slash and a quote should give a name that stays directly in the dialog folder, and a very long nationality should give one that can actually be written. One more case should confirm that, after a save, the next dialog proposes that same file name although the file exists.

@@ -3,10 +3,13 @@
  * work and return the error in French; the dialog methods and open and print ask the player first,
  * then show any error in a warning box. Each success is reported through kept_, when one is set. A
  * save or open remembers its path in lastPath_ and the dialog folder, so the next save dialog
- * proposes the same file name.
+ * proposes the same file name. Before the first save or open, it proposes a name made from the
+ * character shown, numbered when the dialog folder already has a file of that name. A print job is
+ * named after the character shown too.
  */
 #include "window/sheet_keeping.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +18,9 @@
 #include <QPrinter>
 #include <variant>
 
+#include "core/sheet.h"
 #include "recipe/verification.h"
+#include "roster/roster.h"
 #include "session/outcome.h"
 #include "sheet_io/sheet_text.h"
 #include "window/dialogs.h"
@@ -30,13 +35,55 @@
 constexpr const char* kSaveTitle = "Enregistrer la fiche";
 constexpr const char* kOpenTitle = "Ouvrir une fiche";
 constexpr const char* kPrintTitle = "Imprimer la fiche";
-constexpr const char* kSuggestedName = "personnage.json";
-constexpr const char* kPrintedName = "personnage";  // print queues, and the file when printing to one
+// What a sheet that holds no character is called, as a file and in print queues.
+constexpr const char* kUnnamed = "personnage";
+// The form first proposed for a sheet without a file: the one that opens again.
+constexpr const char* kNewSheetSuffix = ".json";
+// What some system refuses in a file name, or a path or a file dialog reads for itself.
+constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
+// In UTF-16 units, each at most three bytes of UTF-8: with a number and a suffix, the name stays
+// within the 255 bytes that common file systems allow.
+constexpr qsizetype kLongestName = 80;
 
 // "Image PNG (*.png)" -> "png"
 QString suffixOfFilter(const QString& filter) {
   // A filter without "*." gives an empty suffix, so a name typed without one gets none added.
   return filter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
+}
+
+// `name` as a file can be called: a character that file names refuse becomes a space, runs of
+// spaces read as one, and no dot stands at either end. Empty when nothing is left.
+QString asFileName(QString name) {
+  const QString refused = QString::fromUtf8(kNotInFileNames);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = u' ';
+  }
+  name = name.simplified();
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  name.truncate(kLongestName);
+  // The cut may fall after a space or a dot, or between the two halves of one character.
+  while (!name.isEmpty() &&
+         (name.endsWith(u'.') || name.endsWith(u' ') || name.back().isHighSurrogate()))
+    name.chop(1);
+  return name;
+}
+
+// What the character of `sheet` is called outside the program, fit for a file name: the name the
+// roster would propose, or "personnage" while the sheet holds no character.
+QString nameOfCharacter(const Personnage& sheet) {
+  const QString name = holdsCharacter(sheet) ? asFileName(qtText(proposedName(sheet))) : QString();
+  return name.isEmpty() ? QString::fromUtf8(kUnnamed) : name;
+}
+
+// The file proposed for a sheet that has none yet: `name` in the dialog folder, or else the first
+// of "name (2)", "name (3)"... that no file there has, so that it is never another character's.
+QString newSheetFile(const QString& name) {
+  const QString suffix = QString::fromUtf8(kNewSheetSuffix);
+  QString path = inDialogFolder(name + suffix);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = inDialogFolder(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix);
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,9 +123,9 @@
 }
 
 void SheetKeeping::chooseFileToSave() {
-  // After a save or open, the dialog proposes that file's name in the dialog folder; otherwise
-  // "personnage.json".
-  const QString suggested = lastPath_.isEmpty() ? inDialogFolder(QString::fromUtf8(kSuggestedName))
+  // After a save or open, the dialog proposes that file's name in the dialog folder; before the
+  // first, a name made from the character shown, which no file there has yet.
+  const QString suggested = lastPath_.isEmpty() ? newSheetFile(nameOfCharacter(session_.sheet()))
                                                 : inDialogFolder(QFileInfo(lastPath_).fileName());
   QFileDialog dialog(&window_, QString::fromUtf8(kSaveTitle), suggested, saveFilters());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -102,8 +149,10 @@
 }
 
 void SheetKeeping::print() {
+  // The job, and the file when printing to one, is named after the character on the paper, not after
+  // lastPath_, which may be the file of a character shown earlier.
   const auto failed =
-      printThroughDialog(window_, QString::fromUtf8(kPrintTitle), QString::fromUtf8(kPrintedName),
+      printThroughDialog(window_, QString::fromUtf8(kPrintTitle), nameOfCharacter(session_.sheet()),
                          [this](QPrinter& printer) { return printOn(printer); });
   if (failed) warn(*failed);
 }
